The route view checks cover only one side of several behaviours. View placement is tested at the left and top map edges but not at the right and bottom ones. Panning is tested right and down but not back, and the screen mapping only at the lower left corner. A mistake on the opposite side would pass unnoticed, so please cover those sides too.

The placement table has three cases: a centre in the open at 50 and 50, a centre of 5 and 95, and a span of 300 on a map of 200 by 100. The second case holds the view at the smallest column and the largest row, so it exercises one end of each axis. A placement that forgot the right edge or the smallest row would satisfy all three. The route view test is one-sided in the same way. It expects the centre at 120 plus a step and 50 minus a step, then maps only the point at kLeft and kTop + kHeight, which gives minX and minY. A mapping with the right origin and a wrong scale would still pass there.

For the placement, a centre of 195 and 5 with a span of 40 would reach from 175 to 215 across and from -15 to 25 up. The present table never asks about that. The new row expects 160 to 200 and 0 to 40. Two more rows cover the boundary between fitting and not fitting. A span of 100 around 150 and 50 touches the right edge and both row limits exactly, so it must not move. A span of 150 around 80 fits across as 5 to 155 but exceeds the 100 rows by 50, which gives -25 to 125. That last row shows that each axis is treated separately. I give each new row its own centreX so that the rows stay easy to tell apart.

For the mapping, I turn the single point into a small table, as the other cases here are written. It keeps the lower left corner and adds the upper right corner and the middle. With a view of 100 to 164 across and 6 to 70 up, these must give 164 and 70, then 132 and 38. The two corners fix origin and scale, and the middle would expose a mapping that is not linear between them. The tolerance of 1e-3 stays and is ample for a span of 64 cells.

The pan back belongs after the mapping, because the mapping should still be checked on the panned view. The step is cut to whole cells, so at a span of 64 it is 12 and not 12.8. A step of -1 and 1 from 132 and 38 must therefore land exactly on 120 and 50. If the cut were applied to the sum instead of the step, going back could end at 119, which this check would catch. After another UpdateView the rectangle should begin at 88 and 18 and end at 152 and 82, which ties the centre to the cells that are shown.

I considered a separate test for the pan, but it would have to repeat the track and zoom setup. I also leave out panning repeatedly into the map's edge: whether the centre itself is limited there still has to be checked, and the placement rows already state what the view must do. No helper or include is needed, since the checks use only calls that this test makes already.

@@ -328,6 +328,9 @@
         {50, 50, 40, 200, 100, {30, 30, 70, 70}},
         {5, 95, 40, 200, 100, {0, 60, 40, 100}},   // moved in from the corner
         {100, 50, 300, 200, 100, {-50, -100, 250, 200}}, // wider than the map: the excess on both sides
+        {195, 5, 40, 200, 100, {160, 0, 200, 40}},       // moved in from the opposite corner
+        {150, 50, 100, 200, 100, {100, 0, 200, 100}},    // touches the edges and is not moved
+        {80, 50, 150, 200, 100, {5, -25, 155, 125}},     // fits across, higher than the map
     };
     for (const Case& c : cases) {
         const MapCellRect view = PlaceMapView(c.centreX, c.centreY, c.span, c.width, c.height);
@@ -392,12 +395,33 @@
     // In the route view the screen maps onto the view rectangle.
     control->UpdateView();
     const MapCellRect view = control->GetViewRect();
-    float x = 0, y = 0;
+    struct Case {
+        float x, y, cellX, cellY;
+    };
     // The lower left corner of the control is the smallest column and row of the view, because
-    // rows count upwards here too.
-    control->ScreenToMap(kLeft, kTop + kHeight, x, y);
-    EXPECT_NEAR(x, float(view.minX), 1e-3f);
-    EXPECT_NEAR(y, float(view.minY), 1e-3f);
+    // rows count upwards here too. The upper right corner is the largest column and row.
+    const Case cases[] = {
+        {kLeft, kTop + kHeight, float(view.minX), float(view.minY)},
+        {kLeft + kWidth, kTop, float(view.maxX), float(view.maxY)},
+        {kLeft + kWidth * 0.5f, kTop + kHeight * 0.5f, float(view.minX + view.maxX) * 0.5f, float(view.minY + view.maxY) * 0.5f},
+    };
+    for (const Case& c : cases) {
+        float x = 0, y = 0;
+        control->ScreenToMap(c.x, c.y, x, y);
+        EXPECT_NEAR(x, c.cellX, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.cellY, 1e-3f) << c.x << ", " << c.y;
+    }
+
+    // The step is cut to whole cells before it is applied, so the opposite step leads back to the
+    // first centre exactly, and the view lies around it again.
+    Command(control, kOverviewPan, -1, 1);
+    EXPECT_EQ(control->GetViewCenterX(), 120);
+    EXPECT_EQ(control->GetViewCenterY(), 50);
+    control->UpdateView();
+    EXPECT_EQ(control->GetViewRect().minX, 120 - span / 2);
+    EXPECT_EQ(control->GetViewRect().minY, 50 - span / 2);
+    EXPECT_EQ(control->GetViewRect().maxX, 120 + span / 2);
+    EXPECT_EQ(control->GetViewRect().maxY, 50 + span / 2);
 }
 
 TEST_F(MapOverviewControlTest, PickingFindsStationsAndWithCtrlTowersAndTrack)
